The money tests leave several promises of util/money.h unchecked. Nothing covers a written plus sign, the lower size limit, or stored lists, objects and unreadable texts. An overpaid bill that turns into a credit, the ordering of amounts, and the position of a split's leftover cents are not tested either. Plain text is never read back, and averages with a negative count and percentages outside 0 to 100 are missing. A mistake there would misstate a balance while the tests still pass. Please cover these cases without loosening any existing check or changing the program.

The tests for Money are strong on rounding, but they stop short of several things that util/money.h states outright. The header promises a limit on both sides of zero, an optional plus sign, leftover cents that go to the first shares, and an average of zero for a count of zero or less. Each of these is cheap to break by accident, and a wrong cent in a balance is exactly what this type exists to prevent. I want the tests to hold the program to those statements.

The clearest gap is in the share test. Its comment says that 10000 in three can only be 3333, 3333 and 3334, and that the position of the extra cent is left open. The header does not leave it open: the leftover cents go to the first shares. So the test is weaker than the contract, and a caller that relies on the first share being the larger one has no protection.

An example shows the difference. Suppose Money::share gave 3333, 3333 and 3334 for 10000 cents in three parts. The sum is still 10000 and largest minus smallest is still 1, so both present checks pass. With the new cases, share 0 is expected to be 3334, the comparison sees 3333, and the test fails on the row "one left over". The order the header describes, 3334, 3333 and 3333, passes both tests.

I could add an order check inside shares_add_up_to_the_total, but I prefer a separate slot. The existing slot probably also runs on a negative total, and for that the header wording can be read in two ways. The leftover of -10000 in three could be one cent taken from the first share, or two cents added to the first two shares after rounding down. Both readings add up and differ by at most one cent. I do not want to fix one of them by guesswork, so the new slot takes only totals above zero and says so in a comment.

The new slot gives each row the smallest share and the number of cents left over, and it expects share i to be one cent larger while i is below that number. Eleven cents in four parts is the useful row here, with a base of 2 and three cents left over, so the shares are 3, 3, 3 and 2. It catches an implementation that puts the whole leftover on the first share, which a leftover of one cent cannot reveal. The rows with an even split and with a single part cover a leftover of zero.

For reading text, the rows around the size limit only look upwards: the largest accepted amount, then 1000000000000000 and 1e20 refused. I add the mirror image below zero. The text "-999,999,999,999,999.99" must give -99999999999999999 cents, and "-1000000000000001" must be refused. I pick a value one dollar past 10^15 on purpose, because the header speaks of amounts beyond that bound, and this value is beyond it under any reading.

The same place takes the plus sign, both bare and before the dollar sign, and "-1.00499", which is -100.499 cents and must give -100. That last row makes sure that rounding negative amounts away from zero applies to a half and not to any fraction. Three refused texts join them: blanks only, two decimal points, and a sign after the digits. The header's grammar has no place for any of them, so an empty optional is the only correct answer.

For JSON values, the present lines refuse a boolean and a null because damaged data must not turn into money. The same reasoning applies to a text that parse refuses, and to a list or an object. I give the list and the object a readable "19.99" inside, since an empty container would not notice code that reaches into it. I also cover numbers beyond the limit, as doubles of both signs and as a JSON integer of 2000000000000000 dollars, because an integer could easily take a path of its own that skips the size check.

The split payment test ends on a bill that shows "$0.00". What is missing is the bill paid one cent too much. There, 100.00 minus 100.01 is -1 cent, and the balance must report itself as negative, neither zero nor positive. Negating it must show "$0.01", the amount to give back, and adding that cent must settle the bill. This also exercises is_negative, the unary minus and operator+=, which are simple inline functions but carry meaning for a balance.

Ordering deserves its own slot. Money defines six comparison operators by hand, and a slip such as a strict comparison where equality belongs is hard to see in review. I take six amounts in rising order, from -1200 cents to 100000 cents, and compare every pair, including each amount with itself. The expected result for each operator is then simply the same comparison on the positions. Since the list holds two negative amounts and a default-constructed zero, it also shows that a larger credit sorts below a smaller one.

Listing individual comparisons would be the alternative, but a handful of hand-picked pairs tends to miss the equal case for some operator. The double loop covers all six operators uniformly with little text. A failure does not name the pair by itself, which I accept because the list is short and the failing operator is visible in the message.

In the test for shown amounts, the dollar form is read back through Money::parse, but the plain form is only compared as text. The header says the plain form is meant for an input box or an electronic file, so it is at least as likely to be read again. One more comparison in the same slot gives that check to every existing row, and no new data is needed. For the largest shown amount, it means that "999999999999999.99" without commas also returns to the same cents.

The averages already cover a count of zero. The header extends that to counts below zero, so I add a count of -3 for 1000 cents, which must be 0; a guard that tested only for equality with zero would give about -333 instead. For percent_of I add a part larger than the whole, 15000 of 10000 giving 150.0, and a negative part, -2500 of 10000 giving -25.0. The header excludes only a whole that is not above zero, so neither result may be capped.

All of this stays within the test class, and no expectation already there is weakened. The only existing text that has to change is the comment about the open position of the extra cent, because it would no longer be true. The expected values follow from the header's wording and its inline operators; the parsing and share code itself still has to be checked by running the tests. If a new case did fail, I would treat it as a disagreement between the program and its header, and not relax the case.

@@ -49,6 +49,17 @@
         // 1000000000000000, is refused below.
         QTest::newRow("largest accepted") << "999,999,999,999,999.99" << C(99999999999999999LL);
         QTest::newRow("leading zeros do not count as size") << "0000000000000000012.50" << C(1250);
+        // The limit is the same below zero, so a large credit is read as exactly as a large charge.
+        QTest::newRow("largest credit accepted") << "-999,999,999,999,999.99" << C(-99999999999999999LL);
+        QTest::newRow("too large a credit") << "-1000000000000001" << C();
+        // Only a half or more moves away from zero: -100.499 cents is nearer to -100.
+        QTest::newRow("negative just under half") << "-1.00499" << C(-100);
+        // A written plus sign changes nothing about the amount.
+        QTest::newRow("plus sign") << "+5.25" << C(525);
+        QTest::newRow("plus sign before the dollar sign") << "+$5.25" << C(525);
+        QTest::newRow("only blanks") << "   " << C();
+        QTest::newRow("two decimal points") << "1.2.3" << C();
+        QTest::newRow("sign after the digits") << "5.25-" << C();
         QTest::newRow("too large") << "1000000000000000" << C();
         QTest::newRow("too large by exponent") << "1e20" << C();
         QTest::newRow("empty") << "" << C();
@@ -84,6 +95,18 @@
         // money.
         QVERIFY(!Money::from_json(Json(true)));
         QVERIFY(!Money::from_json(Json()));
+        // A stored text that does not read is refused too, and so is a list or an object, even one
+        // that holds a readable amount.
+        QVERIFY(!Money::from_json(Json("")));
+        QVERIFY(!Money::from_json(Json("12abc")));
+        QVERIFY(!Money::from_json(Json(JsonArray{Json("19.99")})));
+        JsonObject wrapped;
+        wrapped.set("amount", Json("19.99"));
+        QVERIFY(!Money::from_json(Json(wrapped)));
+        // Numbers have the same size limit as texts, whether stored as a double or as an integer.
+        QVERIFY(!Money::from_dollars(1e20));
+        QVERIFY(!Money::from_dollars(-1e20));
+        QVERIFY(!Money::from_json(Json(qint64(2000000000000000LL))));
         // What is stored reads back to the same cents.
         for (qint64 c : {qint64(1), qint64(10), qint64(33333), qint64(-4999), qint64(99999999999999LL)})
             QCOMPARE(Money::from_json(Json(cents(c).to_dollars()))->cents(), c);
@@ -115,6 +138,38 @@
         QCOMPARE(open.format(), QStringLiteral("$0.00"));
     }
 
+    void overpaid_bills_leave_a_credit() {
+        // One cent too much must not look settled, and must not look like money still owed.
+        Money open = *Money::parse("100.00") - *Money::parse("100.01");
+        QCOMPARE(open.cents(), qint64(-1));
+        QVERIFY(open.is_negative());
+        QVERIFY(!open.is_zero());
+        QVERIFY(!open.is_positive());
+        // Turned around, the credit is the amount to give back. Giving it back settles the bill.
+        Money refund = -open;
+        QCOMPARE(refund.format(), QStringLiteral("$0.01"));
+        open += refund;
+        QVERIFY(open.is_zero());
+        QVERIFY(!open.is_negative());
+    }
+
+    void amounts_are_ordered_by_their_cents() {
+        // Every pair is compared, each amount with itself included, so the operators must agree
+        // with the positions in this rising list. A larger credit comes before a smaller one.
+        const QVector<Money> rising{cents(-1200), cents(-1),    Money(),
+                                    cents(1),     cents(99999), cents(100000)};
+        for (int i = 0; i < rising.size(); ++i) {
+            for (int j = 0; j < rising.size(); ++j) {
+                QCOMPARE(rising[i] == rising[j], i == j);
+                QCOMPARE(rising[i] != rising[j], i != j);
+                QCOMPARE(rising[i] < rising[j], i < j);
+                QCOMPARE(rising[i] <= rising[j], i <= j);
+                QCOMPARE(rising[i] > rising[j], i > j);
+                QCOMPARE(rising[i] >= rising[j], i >= j);
+            }
+        }
+    }
+
     void shares_add_up_to_the_total_data() {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("parts");
@@ -139,8 +194,33 @@
         }
         QCOMPARE(sum.cents(), total);
         // Together with the sum check this fixes the split: 10000 in three can only be 3333, 3333
-        // and 3334. Which position gets the extra cent is left open.
+        // and 3334. Which position gets the extra cent is checked by the next test.
         QVERIFY(largest - smallest <= 1);
+    }
+
+    // Only totals above zero are listed. For a negative total the sum and the spread are checked
+    // above, and the order of its shares is left open.
+    void leftover_cents_go_to_the_first_shares_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<qint64>("base");
+        QTest::addColumn<int>("leftover");
+        QTest::newRow("one left over") << qint64(10000) << 3 << qint64(3333) << 1;
+        QTest::newRow("less than a cent each") << qint64(1) << 4 << qint64(0) << 1;
+        // Three cents left over go to three shares, not all to the first one.
+        QTest::newRow("several left over") << qint64(11) << 4 << qint64(2) << 3;
+        QTest::newRow("none left over") << qint64(600) << 6 << qint64(100) << 0;
+        QTest::newRow("a single share") << qint64(1234) << 1 << qint64(1234) << 0;
+    }
+    void leftover_cents_go_to_the_first_shares() {
+        QFETCH(qint64, total);
+        QFETCH(int, parts);
+        QFETCH(qint64, base);
+        QFETCH(int, leftover);
+        for (int i = 0; i < parts; ++i) {
+            const qint64 expected = base + (i < leftover ? 1 : 0);
+            QCOMPARE(Money::share(cents(total), parts, i).cents(), expected);
+        }
     }
 
     void amounts_are_shown_as_dollars_and_cents_data() {
@@ -168,6 +248,8 @@
         // The shown text must be valid input as well, including its commas and a minus sign before
         // the dollar sign.
         QCOMPARE(*Money::parse(shown), cents(amount));
+        // The plain text is meant for input boxes and files, so it must read back as well.
+        QCOMPARE(*Money::parse(plain), cents(amount));
     }
 
     void dollar_numbers_are_shown_rounded_half_up() {
@@ -190,6 +272,11 @@
         QCOMPARE(Money::average(cents(-1001), 2).cents(), qint64(-501));
         // A count of zero gives zero instead of dividing by it.
         QCOMPARE(Money::average(cents(1000), 0).cents(), qint64(0));
+        // A count below zero counts nothing either, so it must not give a negative average.
+        QCOMPARE(Money::average(cents(1000), -3).cents(), qint64(0));
+        // The part may be larger than the whole or negative, and the percentage is not capped.
+        QCOMPARE(percent_of(cents(15000), cents(10000)), 150.0);
+        QCOMPARE(percent_of(cents(-2500), cents(10000)), -25.0);
         QCOMPARE(percent_of(cents(2500), cents(10000)), 25.0);
         QCOMPARE(percent_of(cents(2500), cents(0)), 0.0);
         // A whole that is zero or negative gives 0.0, so callers get a plain number without
